A conversion's history row can end up with a `completed_at` that lies before its own `created_at`. This happens when the system clock is set back between the moment the row is added and the moment it is closed. It affects both a normal close through `update_conversion_history` and the bulk close of interrupted runs. Anything that works out a run's duration from such a row gets a negative number. Closing a row should store a completion time no earlier than its start. With a clock that behaves, the stored times should stay as they are now, and a status that is not final should still clear the completion time.

The two times of a history row come from two separate readings of the wall clock. `add_conversion_history` binds one reading as `created_at`, and a later call binds another as `completed_at`. `unix_seconds_now` uses `system_clock`, which is not monotonic: a time synchronisation, a manual correction or a machine that boots with a wrong clock can make the second reading smaller than the first. Nothing in the present statements compares the two.

In `update_conversion_history` the value is `unix_seconds_now()` for a final status and `std::nullopt` otherwise, and it goes straight into `completed_at = ?`. Take a row whose `created_at` is 1000 and a clock that reads 940 when the conversion succeeds. The present statement stores 940, so the run appears to finish 60 seconds before it starts.

`fail_interrupted_conversions` has the same weakness and is more exposed to it. It runs at start-up on rows left behind by an earlier run of the program, so a reboot may well lie between the two readings. Its statement sets `completed_at = ?` with a single time for every row still "processing". If one such row has `created_at` 1000, another has 800 and the clock reads 940, both get 940, which is wrong for the first row and right for the second.

That second example shows why the comparison has to be made per row. A single value computed in C++ cannot suit both rows, because the smallest acceptable time differs between them. The `UPDATE` already visits each row and can read its `created_at`, so the natural place for the rule is the statement itself.

SQLite's two-argument `MAX` expresses it directly: `MAX(?, created_at)` yields the bound time, or the row's start when the start is later. In the mixed example the first row now stores 1000 and the second stores 940. For the single update, 940 against a start of 1000 stores 1000, while a normal reading of 1075 is still stored as 1075.

The non-final case needs care, because `update_conversion_history` relies on an absent optional binding as NULL to clear the column. The scalar `MAX` returns NULL if any of its arguments is NULL, so a status such as "processing" still resets `completed_at` without a separate `CASE` branch. This matters enough to say beside the expression, since someone could later replace it with a form that treats NULL as the smaller value and so turns the reset into a copy of `created_at`.

The same NULL rule also applies to the other argument. If a row had no `created_at`, a final status would leave `completed_at` empty too. `add_conversion_history` always binds a time there, and the record type holds `created_at` as a plain integer, so the column is probably declared NOT NULL. That is worth confirming in the schema, but I see no reason to complicate the expression for it.

I considered reading `created_at` with a `SELECT` first and comparing in C++. For `update_conversion_history` that would mean two statements where one is enough, and a missing row would have to be handled in two places. For the start-up close it would mean one update per row, which gives up the single statement that closes everything together. Comparing inside the `UPDATE` keeps one statement per call in both functions.

A monotonic clock is not a real alternative either. `steady_clock` has no meaning across restarts, and the stored values are Unix seconds. Rewriting `created_at` to fit the later reading would be worse, because it changes when the run is said to have started. When the clock has moved backwards the true duration is unknown, and a duration of zero is the most modest claim the row can make.

Both statements need the same rule, so I keep the expression in one constant, `completed_at_sql`, and format it into each text. It contains exactly one placeholder, just like the `?` it stands in for. The order and number of bound values therefore stay the same: the time is still third in the single update and still first in the bulk close, ahead of the message. The formatted text contains no caller data, because the constant is the only thing inserted.

The choice between a time and no time is written out in both the insert and the update. I put it into a small helper, `completion_time`, which takes the status and a reading of the clock. `add_conversion_history` passes the `now` it has already read, so a row added in a final status still gets equal times and needs no comparison. `update_conversion_history` passes a fresh reading, and what it binds becomes a proposal that the statement may raise to the row's start.

Two comments have to follow the behaviour. The one above `update_conversion_history` should state the lower bound next to the rule that a non-final status clears the column. The one above `fail_interrupted_conversions` says that the closed rows share one time, which is no longer true for a row that starts after the current reading. They still share one message, and the rows named in `books_written` are still only shielded.

The results that callers receive are not affected. The assignment changes what is stored in a matched row, not which rows match, so the number of changed rows is the same and an unknown id still leads to the not-found check. Rows that already hold an early completion time are not repaired by this. I leave them alone, because altering finished history goes beyond closing a row correctly.

Tests can pin this down without touching the system clock by seeding a row whose `created_at` lies well in the future. Closing it as "success" should give a `completed_at` equal to that `created_at`, and updating it to "processing" should give NULL. For the bulk close, one future row and one past row should be closed by the same call: the first gets its own start, the second gets the current time, and both get the message. An ordinary row closed through the update should still carry a time taken between readings made just before and just after the call.

@@ -20,9 +20,23 @@
     "                SUM(CASE WHEN status = 'failed' THEN 1 ELSE 0 END) as failed\n"
     "             FROM conversion_history";
 
+// The completion time that a change to an existing row stores. The system clock can be set back
+// after a row was added, so the bound time may lie before the row's created_at; the later of the two
+// is taken, and no run ends before it starts. The comparison belongs in the statement because each
+// row has its own created_at.
+// MAX gives NULL when one of its arguments is NULL, so binding no time still clears the column. The
+// text holds one placeholder, like the plain "?" it stands for.
+constexpr std::string_view completed_at_sql = "MAX(?, created_at)";
+
 // Only the two final statuses, byte for byte, carry a completion time.
 bool is_final_status(const std::string& status) {
     return status == "success" || status == "failed";
+}
+
+// The time to bind for a row that takes `status` at `now`: none unless the status is final.
+std::optional<std::int64_t> completion_time(const std::string& status, std::int64_t now) {
+    if (!is_final_status(status)) return std::nullopt;
+    return now;
 }
 
 // Reads columns by name, so the order in which SELECT * delivers them does not matter. Columns
@@ -56,7 +70,7 @@
     // Read once, so that a row added in a final status has equal created_at and completed_at
     // values.
     const auto now = unix_seconds_now();
-    const auto completed_at = is_final_status(status) ? std::optional<std::int64_t>(now) : std::nullopt;
+    const auto completed_at = completion_time(status, now);
     auto inserted =
         run_change(*pool_, "Database insert failed: ",
                    "INSERT INTO conversion_history (id, title, conversion_type, source_draft_id, file_path, "
@@ -69,18 +83,21 @@
 }
 
 // Writes every listed column on each call, so an absent path or error erases the stored one, and a
-// status that is not final resets completed_at to NULL.
+// status that is not final resets completed_at to NULL. A final status stores the current time, or
+// the row's created_at when the clock now reads earlier than that.
 std::expected<void, AppError> DatabaseManager::update_conversion_history(
     const std::string& id, const std::optional<std::string>& file_path,
     const std::optional<std::string>& filename, const std::string& status,
     const std::optional<std::string>& error_message) const {
-    const auto completed_at =
-        is_final_status(status) ? std::optional<std::int64_t>(unix_seconds_now()) : std::nullopt;
-    auto updated =
-        run_change(*pool_, "Database update failed: ",
-                   "UPDATE conversion_history SET file_path = ?, filename = ?, completed_at = ?, status = ?, "
-                   "error_message = ? WHERE id = ?",
-                   {file_path, filename, completed_at, status, error_message, id});
+    // Only a proposal: the statement raises it to created_at where needed. For a row created at 1000,
+    // a clock that reads 940 stores 1000 and one that reads 1075 stores 1075.
+    const auto completed_at = completion_time(status, unix_seconds_now());
+    const std::string sql = fmt::format(
+        "UPDATE conversion_history SET file_path = ?, filename = ?, completed_at = {}, status = ?, "
+        "error_message = ? WHERE id = ?",
+        completed_at_sql);
+    auto updated = run_change(*pool_, "Database update failed: ", sql,
+                              {file_path, filename, completed_at, status, error_message, id});
     if (!updated) return std::unexpected(updated.error());
     // The statement itself succeeds when no row matches, so the count is the only sign of an
     // unknown id.
@@ -113,13 +130,16 @@
 }
 
 // Builds the statement and its values side by side and runs one UPDATE, so the closed rows share
-// one time and one message. An id in `books_written` only shields its row; the row stays
-// "processing" for the caller to settle.
+// one message and one reading of the clock. A row whose created_at is later than that reading is
+// closed at its created_at instead: the clock may have been set back since the run that left it.
+// An id in `books_written` only shields its row; the row stays "processing" for the caller to
+// settle.
 std::expected<std::size_t, AppError> DatabaseManager::fail_interrupted_conversions(
     const std::string& error_message, const std::vector<std::string>& books_written) const {
-    std::string sql =
-        "UPDATE conversion_history SET completed_at = ?, status = 'failed', error_message = ? "
-        "WHERE status = 'processing'";
+    std::string sql = fmt::format(
+        "UPDATE conversion_history SET completed_at = {}, status = 'failed', error_message = ? "
+        "WHERE status = 'processing'",
+        completed_at_sql);
     // The time and the message come first because their placeholders precede those of the ids in
     // the finished statement.
     std::vector<SqlValue> values = {unix_seconds_now(), error_message};
